The HUD label test draws its two showcase shots at 1280 by 720 and in no other size. A label that is laid out or drawn correctly at that size alone would still pass, although the desktop window can be opened in other sizes and shapes. We want the same label check to run in a smaller window with a different aspect ratio as well. It should also confirm that the saved picture has the size of the window that was asked for. The existing 1280 by 720 check must keep its strictness.

TakeShot writes 1280 by 720 into rt.input.screenSize and leaves the width and height of its platform::DesktopOptions untouched. Those two fields default to 1280 and 720, so the two sizes agree only because the same pair of numbers stands in two places. A caller can choose the scene, the label and the number of frames, but not the window. The label test therefore covers a single size, and that size is also the default referenceResolution of host::Canvas.

That matters because a scale factor of one hides mistakes. If the UI drawing ignored the canvas scale while RectTransform::frame() applied it, both would probably still agree at 1280 by 720. In a smaller window the text would leave its rectangle, and the count of changed pixels outside the rectangle would no longer be zero. This is exactly the kind of disagreement the comparison is built to find, so the useful step is to run it where the scale differs from one.

I give TakeShot a trailing window parameter of type glm::ivec2 with {1280, 720} as its default. Calls that do not name a window keep the size they get today. The value goes both into rt.input.screenSize and into d.width and d.height, so the layout and the window share one source. Setting only the window would leave it to the desktop loop to correct the screen size, and setting only the screen size would leave the picture at 1280 by 720. I do not want the helper to depend on either.

The second window is 960 by 600. It is smaller than the first in both directions, which avoids asking a virtual display for more room than it may have. Its shape is 16:10 instead of 16:9, so the width ratio is 0.75 and the height ratio is about 0.83. A plain 960 by 540 window would shrink both directions equally, and a mix-up between the width scale and the height scale could then go unnoticed.

The body of the label test is already right for other sizes in one respect: it flips the label's rows with a.h and not with a literal 720. Take a label from y 560 to 580 in the 600-row picture. Its upper row is 600 - 580 - 3 = 17 and its lower row is 600 - 560 + 3 = 43. With the present code that picture cannot be requested at all. Copying the pixel loop into a second test would let the two copies drift apart, so I turn the body into a function, CheckLabelPixels, and let two short tests call it.

The function takes the runtime options and the folder as arguments, because Options() and dir_ belong to the fixture. It returns void, which the ASSERT macros require. A fatal failure inside it returns from the function only, but each test does nothing after the call, so there is nothing left to protect. A SCOPED_TRACE with the window size tells the reader which window a failure belongs to.

The guard against a collapsed rectangle needs care. It asks for more than 50 pixels including the margins, and a label that passes at full size may be narrower in a smaller window. I scale the limit by the window width: 50 * 1280 / 1280 stays 50, and 50 * 960 / 1280 gives 37. The width ratio is the smaller of the two ratios here, so the limit is not too strict even if the canvas matches the height or a blend of both. The margin itself does not shrink, which only makes the guard easier to meet.

The two pixel counts cannot stay fixed either. At a scale of 0.75 the area falls to 0.5625, so 300 changed pixels would become about 169. Bright pixels fall faster, because thin strokes lose their fully white core to antialiasing. I pass both minimums in from the test: 300 and 150 for the full window as today, and 100 and 20 for the smaller one. These lower values still show that white text is there. The check for zero changes outside the rectangle is the same for both windows, and that is the one that carries the new case.

The function also asserts that the picture is as wide and as high as the requested window. Until now the label test only compares the two pictures with each other, so two pictures of an equally wrong size would pass that step. If the window size were ignored, the row calculation would work on a different scale from the label, and the later failures would be hard to read. With the size asserted first, the test stops at the real cause.

The file names with-label.png and without-label.png can stay, since the fixture's SetUpDrawing empties the folder before each test and the two windows are separate tests. The present test keeps its name, so a filter that selects it still works. The price is two more shots of 12 frames each, drawn in a smaller window than the existing ones, which seems reasonable for a second layout.

@@ -56,17 +56,19 @@
 // frames and save a picture, then loads that picture. The exit code is handed back unchecked, so a
 // caller has to look at it before it trusts the picture.
 Shot TakeShot(const host::Runtime::Options& ro, const fs::path& file, const scenes::ShowcaseOptions& so, bool withLabel,
-              long long frames = 40) {
+              long long frames = 40, glm::ivec2 window = {1280, 720}) {
     Shot shot;
     host::Runtime rt(ro);
-    // Set before the scene is built, to the same 1280 by 720 that the tests expect of the saved
-    // picture, so that label pixels and picture pixels share one scale.
-    rt.input.screenSize = {1280.0f, 720.0f};
+    // Set before the scene is built, to the size the window below is opened with and the tests
+    // expect of the saved picture, so that label pixels and picture pixels share one scale.
+    rt.input.screenSize = {static_cast<float>(window.x), static_cast<float>(window.y)};
     scenes::Showcase s = scenes::BuildShowcaseScene(rt, so);
     // Only the label component is switched off. Its object and RectTransform stay, so the
     // rectangle can still be read below for both kinds of shot.
     if (!withLabel) s.distance->SetEnabled(false);
     platform::DesktopOptions d;
+    d.width = window.x;
+    d.height = window.y;
     d.screenshotPath = file.string();
     d.frames = frames;
     shot.code = platform::RunDesktop(rt, d);
@@ -134,16 +136,23 @@
 }
 
 // Draws the same scene twice, with and without the label, and compares the pictures pixel by
-// pixel. Seed, scene options and frame count must stay equal in both shots, or other moving things
-// would show up as differences outside the rectangle.
-TEST_F(RenderTest, HudLabelPutsTextPixelsInsideItsRectangleOnly) {
+// pixel. Seed, scene options, frame count and window must stay equal in both shots, or other
+// moving things would show up as differences outside the rectangle. The text has to change more
+// than minText pixels and turn more than minBright of them from dark to white; both depend on how
+// large the window draws the glyphs, so the caller gives them.
+void CheckLabelPixels(const host::Runtime::Options& ro, const fs::path& dir, glm::ivec2 window, int minText,
+                      int minBright) {
+    SCOPED_TRACE("window " + std::to_string(window.x) + " by " + std::to_string(window.y));
     scenes::ShowcaseOptions so;
-    Shot with = TakeShot(Options(), dir_ / "with-label.png", so, true, 12);
-    Shot without = TakeShot(Options(), dir_ / "without-label.png", so, false, 12);
+    Shot with = TakeShot(ro, dir / "with-label.png", so, true, 12, window);
+    Shot without = TakeShot(ro, dir / "without-label.png", so, false, 12, window);
     ASSERT_EQ(with.code, 0);
     ASSERT_EQ(without.code, 0);
     ASSERT_EQ(with.picture.w, without.picture.w);
     ASSERT_EQ(with.picture.h, without.picture.h);
+    // The label's rectangle is in window pixels, so it fits only a picture of the window's size.
+    ASSERT_EQ(with.picture.w, window.x);
+    ASSERT_EQ(with.picture.h, window.y);
     const Picture& a = with.picture;
     const Picture& b = without.picture;
     // the label's rectangle in image rows (top-down), grown by the outline's reach
@@ -154,7 +163,8 @@
     const int y0 = a.h - static_cast<int>(with.label.max.y) - 3, y1 = a.h - static_cast<int>(with.label.min.y) + 3;
     // A collapsed or unplaced rectangle would make the counts below meaningless, so the test stops
     // here.
-    ASSERT_GT(x1 - x0, 50);
+    // The limit is 50 pixels in a window 1280 wide and shrinks with the window, as the label does.
+    ASSERT_GT(x1 - x0, 50 * window.x / 1280);
     int inside = 0, bright = 0, outside = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
@@ -171,9 +181,20 @@
             // scene behind the label is not taken for a glyph.
             if (in && a.luma(x, y) > 215.0f && b.luma(x, y) < 170.0f) ++bright;
         }
-    EXPECT_GT(inside, 300) << "the label should put a few hundred text pixels in its rectangle";
-    EXPECT_GT(bright, 150) << "white glyph pixels over the darker panel";
+    EXPECT_GT(inside, minText) << "the label should put its text pixels in its rectangle";
+    EXPECT_GT(bright, minBright) << "white glyph pixels over the darker panel";
     EXPECT_EQ(outside, 0) << "nothing outside the label's rectangle may change";
+}
+
+TEST_F(RenderTest, HudLabelPutsTextPixelsInsideItsRectangleOnly) {
+    CheckLabelPixels(Options(), dir_, glm::ivec2(1280, 720), 300, 150);
+}
+
+// Smaller and 16:10 instead of 16:9, so the width and the height shrink by different factors and a
+// label drawn at another scale than it is laid out at leaves its rectangle.
+TEST_F(RenderTest, HudLabelKeepsToItsRectangleInASmallerWindowOfAnotherShape) {
+    // Smaller glyphs cover fewer pixels, and their thin strokes keep few fully white ones.
+    CheckLabelPixels(Options(), dir_, glm::ivec2(960, 600), 100, 20);
 }
 
 // Records what the devices press; pushes SDL events from inside the frame loop.
